Integer division, Mod, Abs, Round and CCur lose digits when an argument is a large integer. SQLite holds 64-bit integers, but these functions work on a Double, so 9007199254740993 Mod 10 gives 2 and Abs(-9007199254740993) ends in 2 and comes back as a Double. Integer division and Mod also reject integers close to the 64-bit limits as a type mismatch.

Arguments stored as integers should keep all their digits in these functions, and the result should be an integer whenever it fits in 64 bits. A result that does not fit should be a Double, as negation already does. Reals and numeric text should behave as they do today.

The loss starts where the argument is read. `fnWholeDivision` reads both operands with `intOf`, which first converts the value to a double, then rounds it and casts it back to `long long`. For an operand that SQLite already stores as an integer, this detour gains nothing. Above 2^53 it costs digits, because a double can no longer represent every whole number there.

The value 9007199254740993, which is 2^53 + 1, shows the effect. As a double it becomes 9007199254740992, so under the present lines 9007199254740993 Mod 10 is 2 and 9007199254740993 Mod 2 is 0. With the integer read directly, the results are 3 and 1. A wrong Mod is worse than a slightly inexact sum, since a parity test or a check digit computed from it is simply wrong and nothing signals it.

Abs, Round and CCur have the same weakness at the other end. They read a double through `numberArg` and return it through `resultNumber`, which only produces an integer below 9007199254740992 in magnitude. Today Abs(-9007199254740993) therefore returns the Double 9007199254740992, which has both the wrong last digit and the wrong storage class. It should return the integer 9007199254740993, and Round and CCur should return such an argument untouched.

For integer division and Mod I add a small reader, `wholeOf`, with the same signature as `intOf`, so it can be passed to `readArgs` in its place. It takes a SQLITE_INTEGER value as it is and leaves anything else to `intOf`. The Null and type mismatch handling in `readArgs` stays the same, and each operand is treated on its own merits, so a large integer divided by the real 2.0 is exact on its left side too. I prefer this to changing `intOf` itself, because that lives in the shared header and also serves the text and date functions, whose count arguments have no need of it.

Reading the operands directly has a second effect that I want. `intOf` refuses anything whose magnitude is not below 9.2e18, so an integer such as 9223372036854775807 is reported today as a type mismatch in integer division, although it is a perfectly good number. With `wholeOf` it is accepted. Reals and numeric text of that size still go through `intOf` and are still refused.

That wider range brings one hazard that `intOf` has kept out so far. The smallest 64-bit integer divided by -1 has no 64-bit result, and C++ leaves both the quotient and the remainder undefined in that case; on common processors the division traps. So I handle a divisor of -1 before the general expression. The remainder is always 0, and the quotient is the negated left operand. The zero divisor test stays ahead of this and still raises its error.

Negation already has the right answer for that limit. `fnNeg` returns an integer except for the smallest value, which it negates as a double. Integer division by -1 and Abs now need the same rule, so I move it into `resultNegated` and let `fnNeg` call it. The results of `fnNeg` do not change: the smallest integer still gives the Double 9223372036854775808, and any other integer gives its exact negative. One helper also means the three functions cannot drift apart at the limit.

Abs gets its own function in front of `fnMath`. An integer argument is returned as it is or negated through `resultNegated`, and everything else goes on to `fnMath<absOf>`, so Null, reals, numeric text and the type mismatch keep their present path. I considered a special case inside `fnMath`, but that template also serves Sgn, Sqr, Exp and Log. Sgn only depends on the sign, which the conversion to double preserves, and the other three are inherently real-valued. The comment in `fnMath` uses Abs(-5) as its example of a whole result, which would no longer be true, so it now names Sgn(-5).

Round and CCur share a helper, `resultRounded`, because the reasoning is the same for both. Rounding at zero or more decimals cannot change an integer, so the argument itself is the result. `fnRound` reaches the helper only after it has checked the digit count, so non-numeric text there is still a type mismatch and a negative count is still an invalid call, even when the first argument is an integer. Returning early for integers would have silently skipped those checks.

Callers may notice the storage class. Round(9007199254740993) and CCur of the same value come back as integers where they were Doubles, and so does Abs for large integers whose result fits. For smaller integers `resultNumber` already returned integers, so ordinary data sees no difference. Numeric text such as "9007199254740993" still passes through `numberOf` and a double. Making it exact would mean a second number parser next to `vb::TextToNumber`, and I don't want two readings of the number rule.

Among the registrations, only the `jet_abs` entry has to point to the new function. The name and the argument count stay, so translated statements that call it are unaffected. The other functions keep their entries because their own bodies change.

A test should pin 9007199254740993 Mod 10 as 3, the same number \ 1 as itself, and Abs, Round and CCur of it with typeof reporting integer. It should also cover the limits: -9223372036854775808 \ -1 as the Double 9223372036854775808, the same pair under Mod as 0, and Abs of that smallest integer as a Double. Finally, it should confirm that 7.5 Mod 4 still rounds its left operand first and gives 0, that Round(5, -1) is still an invalid call, and that a zero divisor still raises division by zero.

@@ -114,15 +114,45 @@
     sqlite3_result_double(ctx, a / b);
 }
 
+// A whole operand: an integer as SQLite holds it, with all its 64 bits; anything else is rounded
+// by intOf, which goes through a double and so keeps only 53 bits.
+bool wholeOf(sqlite3_value* v, long long* out)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        *out = sqlite3_value_int64(v);
+        return true;
+    }
+    return intOf(v, out);
+}
+
+// Sets -v as the result. The smallest 64-bit integer has no positive counterpart, so it is negated
+// as a double.
+void resultNegated(sqlite3_context* ctx, long long v)
+{
+    if (v == std::numeric_limits<long long>::min())
+        sqlite3_result_double(ctx, -double(v));
+    else
+        sqlite3_result_int64(ctx, -v);
+}
+
 // "\" and Mod round their operands to whole numbers first.
 template <bool Mod>
 void fnWholeDivision(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     long long a, b;
-    if (!readArgs(ctx, argv, intOf, &a, &b))
+    if (!readArgs(ctx, argv, wholeOf, &a, &b))
         return;
     if (b == 0)
         return divisionByZero(ctx);
+    // The smallest 64-bit integer divided by -1 does not fit in 64 bits, and C++ leaves both / and
+    // % undefined for it. A divisor of -1 is therefore answered without dividing.
+    if (b == -1) {
+        if (Mod)
+            sqlite3_result_int64(ctx, 0);
+        else
+            resultNegated(ctx, a);
+        return;
+    }
     sqlite3_result_int64(ctx, Mod ? a % b : a / b);
 }
 
@@ -145,16 +175,7 @@
 {
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL: sqlite3_result_null(ctx); return;
-    case SQLITE_INTEGER: {
-        const long long v = sqlite3_value_int64(argv[0]);
-        // The smallest 64-bit integer has no positive counterpart, so it falls through and is
-        // negated as a double.
-        if (v != std::numeric_limits<long long>::min()) {
-            sqlite3_result_int64(ctx, -v);
-            return;
-        }
-        break;
-    }
+    case SQLITE_INTEGER: resultNegated(ctx, sqlite3_value_int64(argv[0])); return;
     default: break;
     }
     double d;
@@ -360,12 +381,22 @@
     sqlite3_result_double(ctx, QString::number(double(float(d)), 'g', 7).toDouble());
 }
 
+// Sets `v`, already read as the number `d`, rounded at `digits` (zero or more) decimals. An integer
+// has no decimals to round, so it is returned as it is and keeps all its 64 bits.
+void resultRounded(sqlite3_context* ctx, sqlite3_value* v, double d, int digits)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        sqlite3_result_value(ctx, v);
+    else
+        resultNumber(ctx, vb::Round(d, digits));
+}
+
 void fnCCur(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     double d;
     // Currency keeps four decimal places: CCur(1.23456) is 1.2346.
     if (numberArg(ctx, argv[0], &d))
-        resultNumber(ctx, vb::Round(d, 4));
+        resultRounded(ctx, argv[0], d, 4);
 }
 
 void fnCBool(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -404,7 +435,7 @@
         return invalidCall(ctx);
     if (std::isinf(r))
         return overflow(ctx);
-    // A whole result from an integer argument goes through resultNumber, so Abs(-5) stays whole.
+    // A whole result from an integer argument goes through resultNumber, so Sgn(-5) stays whole.
     // Anything else is returned as a double.
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && r == std::trunc(r))
         resultNumber(ctx, r);
@@ -413,6 +444,21 @@
 }
 
 double absOf(double d) { return std::fabs(d); }
+
+void fnAbs(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // Integers are answered without a double, which would lose digits beyond 53 bits.
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        const long long v = sqlite3_value_int64(argv[0]);
+        if (v < 0)
+            resultNegated(ctx, v);
+        else
+            sqlite3_result_int64(ctx, v);
+        return;
+    }
+    fnMath<absOf>(ctx, argc, argv);
+}
+
 double sgnOf(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
 // Sqr of a negative and Log of zero or less return NaN so that fnMath reports an invalid call.
 double sqrOf(double d) { return d < 0 ? std::nan("") : std::sqrt(d); }
@@ -432,7 +478,7 @@
     if (digits < 0)
         return invalidCall(ctx);
     // Beyond the 17 significant digits of a Double every rounding keeps the value.
-    resultNumber(ctx, vb::Round(d, int(std::min(digits, 400LL))));
+    resultRounded(ctx, argv[0], d, int(std::min(digits, 400LL)));
 }
 
 // ---------------------------------------------------------------------------
@@ -505,7 +551,7 @@
     {"jet_csng", 1, fnCSng, true},
     {"jet_ccur", 1, fnCCur, true},
     {"jet_cbool", 1, fnCBool, true},
-    {"jet_abs", 1, fnMath<absOf>, true},
+    {"jet_abs", 1, fnAbs, true},
     {"jet_sgn", 1, fnMath<sgnOf>, true},
     {"jet_sqr", 1, fnMath<sqrOf>, true},
     {"jet_exp", 1, fnMath<expOf>, true},
